Loading settings accepts only numbers for integer-like properties. A settings file edited by hand, or a bool written as the text "true", therefore stops loading with an exception, although the meaning is plain. Please let enumeration properties load from the name of one of their keys, flags properties from key names joined with "|", and bool properties from true or false in any letter case. When a text for such a property is still not recognised, the error message should also list the accepted names. Numbers must load as before, plain integer properties must stay strict, and saving must keep writing numbers.

Incarca currently has one way to read a property that is not text: it calls toLongLong on the stored QVariant and throws EMerovat if the conversion fails. That suits plain integers, but enumerations, flags and bools are stored as integers too, and they go through the same line. For those kinds a readable text exists that means exactly one number, and the code refuses it.

Take a bool property whose entry in the settings file is the text true. The value comes back as a string, toLongLong reports failure, and the user gets a message saying that "true" is not an integer. Under the new lines the same text gives 1, and the property is written with 1, just as if the file had held 1. The bool case matters because QSettings itself writes a bool variant as true or false in an INI file, so anyone familiar with such files is likely to type that word.

The second example is an enumeration property with a key Verde whose value is 2. An entry holding Verde throws today, while an entry holding 2 loads. With the change, both produce 2. For a flags property with the keys Citire equal to 1 and Scriere equal to 4, the text Citire|Scriere gives 5, because keysToValue combines the named keys. Nobody has to look up the declaration to work out a number before editing the file.

I keep the numeric conversion first and look at names only after it fails. Every value that loads today therefore takes the same route and gives the same integer to the same write call. Only values that currently end in the exception can behave differently, and among those only texts that the property's own type recognises. A plain int or short property has no names, so "abc" there still throws, with the same message text as now.

One alternative is to hand the string directly to proprietate.write and let Qt convert it. I decide against it because write reports failure only through its return value, which would need its own check, and because Qt's string-to-bool conversion is too generous: it treats most non-empty text as true, so a typing error such as "flase" would silently switch an option on. Resolving the name to a qlonglong first keeps one write path and makes an unknown word an error.

Another alternative is to save names as well, which would make the file easier to read throughout. That changes the stored format, and an older installation reading the same per-user settings would then fail on them. Salveaza therefore goes on writing a long long. The consequence is that a name typed by hand lasts only until the next save, when its number replaces it. InfoGlobal2005 calls both Incarca and Salveaza, so this will probably happen in ordinary use, and I state it in the comment beside the setValue call.

The empty text needs explicit care. Today it fails toLongLong and throws. Some Qt versions may accept an empty string in keysToValue as a flags value of 0, which would turn a damaged entry into a cleared set of flags. I return no result for empty text before any name lookup, so the outcome does not depend on the Qt version. Enumeration keys remain case-sensitive because QMetaEnum compares them that way and two keys may differ only in case, whereas true and false can safely ignore case.

The error message also needs attention. For an enumeration, saying only that the value is not an integer would now be incomplete, since a name would have been accepted. I keep the existing sentence with the value, group, key and file name, and append the accepted names when the property has any: the keys from the QMetaEnum, or false and true for a bool. The exception type and the moment it is thrown stay as they are, so loading still stops at the first bad value.

The work splits into two helpers in the anonymous namespace. IntregDin returns a std::optional<qlonglong>, which expresses "no integer in this value" without reserving a special number, something that matters because -1 can be a legitimate enumeration value. NumeAcceptate builds the list for the message and runs only on failure. Both need nothing beyond the QMetaProperty and the stored value, so the class declaration does not change. Its comment on Incarca speaks of a value that is no integer, which is now a little narrow for enumerations and bools and deserves a follow-up there.

Tests should pin down a key name, a combination of flags, and "TRUE" and "false" for a bool, each compared with the result of loading the equivalent number. They should also check that an unknown key throws EMerovat with the accepted names in Mesaj, that an empty text for a flags property still throws, and that "true" in an int property is still refused. A last case should load a name, save, and verify that the settings then hold the number.

@@ -3,15 +3,20 @@
  * meta-object system. Proprietati collects the readable and writable properties declared below
  * this class. FelStocare decides how each one is stored, and Incarca and Salveaza walk that list
  * in the same order. Properties of any other type are neither read nor written.
+ * Salveaza writes integer-like properties as numbers; Incarca also takes the key names of an
+ * enumeration or flags property, and true or false for a bool, as someone editing by hand would.
  */
 #include "valuerules/KelRegistryClass.h"
 
 #include "common/EMerovat.h"
 #include "common/SetariUtilizator.h"
 
+#include <QMetaEnum>
 #include <QSettings>
+#include <QStringList>
 #include <QtDebug>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,48 @@
     default:
         return TFelStocare::Nestocat;
     }
+}
+
+// The names a stored text may use instead of a number; none for the plain integer types.
+QStringList NumeAcceptate(const QMetaProperty& proprietate)
+{
+    QStringList nume;
+    if (proprietate.isEnumType()) {
+        const QMetaEnum enumerare = proprietate.enumerator();
+        for (int i = 0; i < enumerare.keyCount(); ++i)
+            nume << QString::fromLatin1(enumerare.key(i));
+    } else if (proprietate.typeId() == QMetaType::Bool) {
+        nume << QStringLiteral("false") << QStringLiteral("true");
+    }
+    return nume;
+}
+
+// The integer a stored value stands for: the number itself or, failing that, the value of the
+// name it holds (several names joined with "|" for flags). Nothing when it is neither.
+std::optional<qlonglong> IntregDin(const QVariant& valoare, const QMetaProperty& proprietate)
+{
+    bool gasit = false;
+    const qlonglong intreg = valoare.toLongLong(&gasit);
+    if (gasit)
+        return intreg;
+    const QString text = valoare.toString();
+    // Refused here because keysToValue may take an empty text for "no flags".
+    if (text.isEmpty())
+        return std::nullopt;
+    if (proprietate.isEnumType()) {
+        const QMetaEnum enumerare = proprietate.enumerator();
+        const QByteArray chei = text.toLatin1();
+        const int cheie = proprietate.isFlagType() ? enumerare.keysToValue(chei.constData(), &gasit)
+                                                   : enumerare.keyToValue(chei.constData(), &gasit);
+        if (gasit)
+            return cheie;
+    } else if (proprietate.typeId() == QMetaType::Bool) {
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return 1;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    return std::nullopt;
 }
 
 }
@@ -81,14 +128,18 @@
             proprietate.write(this, valoare.toString());
             continue;
         }
-        bool numar = false;
-        // A stored text such as "abc" fails the conversion and stops loading with an exception
-        // naming the group, the key and the file.
-        const qlonglong intreg = valoare.toLongLong(&numar);
-        if (!numar)
-            throw EMerovat(QStringLiteral("Valoarea \"%1\" din setarile %2/%3 nu este un numar intreg (%4)")
-                               .arg(valoare.toString(), grup_, nume, setari.fileName()));
-        proprietate.write(this, intreg);
+        // A stored text that is neither a number nor a name the property knows stops loading with
+        // an exception naming the group, the key, the file and the accepted names, if any.
+        const std::optional<qlonglong> intreg = IntregDin(valoare, proprietate);
+        if (!intreg) {
+            QString mesaj = QStringLiteral("Valoarea \"%1\" din setarile %2/%3 nu este un numar intreg (%4)")
+                                .arg(valoare.toString(), grup_, nume, setari.fileName());
+            const QStringList acceptate = NumeAcceptate(proprietate);
+            if (!acceptate.isEmpty())
+                mesaj += QStringLiteral(". Sunt acceptate si numele: %1").arg(acceptate.join(QStringLiteral(", ")));
+            throw EMerovat(mesaj);
+        }
+        proprietate.write(this, *intreg);
     }
 }
 
@@ -100,7 +151,8 @@
         const QString nume = QString::fromLatin1(proprietate.name());
         switch (FelStocare(proprietate)) {
         case TFelStocare::Intreg:
-            // Every integer-like value is written as a long long, so a bool is stored as 0 or 1.
+            // Every integer-like value is written as a long long, so a bool is stored as 0 or 1,
+            // and a name that Incarca accepted is replaced by its number.
             setari.setValue(nume, proprietate.read(this).toLongLong());
             break;
         case TFelStocare::Text:
